Reading a list line that has no tail goes wrong when the text passed to parse_line is itself a LINEFIELD result: the caption arrives, but the name and the three flags come back empty. Such a read also silently replaces a LINEFIELD result that the caller still holds. Asking LINEFIELD for a field of its own previous result can copy between overlapping bytes, which is undefined. Reading a line should work wherever its text lies and leave held results untouched, and LINEFIELD should accept its own result as input. Fields, levels and cut lengths must stay as they are.

LINEFIELD answers with a pointer to one static buffer, s_field, and every call overwrites it. That is a reasonable contract for an outside caller, and the comment beside the buffer says so. The trouble is that the readers for lines without a tail are callers too. They fetch the caption, the name and the three flags through TARVIK::LINEFIELD, so turning a line into a LineEntry rewrites a buffer that someone else may be relying on.

The worst case is a line whose text is already in s_field. Suppose a caller splits "Open,mnuOpen,0,1,1;Close,mnuClose,0,1,1" at the semicolon with LINEFIELD, asks for field 0, and passes the result to parse_line. The text has no leading dashes, so its level is 0 and rest points at the first byte of s_field.

Under the present lines, the call for field 0 copies the text onto itself, finds the first comma and writes a terminator over it. The caption is read correctly as "Open". But rest now points at "Open" followed by a terminator, so the call for field 1 finds no comma, and LINEFIELD stores an empty string. The name becomes empty, and checked, enabled and visible all read 0, although the text says 0, 1 and 1. With the new lines the same text gives the name "mnuOpen" and the flags 0, 1, 1, because nothing writes to the text while it is being read.

The second symptom needs no unusual argument. If a caller keeps the result "b" of LINEFIELD("a;b", ';', 1) and then reads "Open,mnuOpen,0,1,1" into an entry, the last fetch is field 4, so the held pointer now reads "1". Nothing in the name parse_line or in its header comment warns that it consumes LINEFIELD's buffer. With the new lines the pointer still reads "b" after the entry has been read.

The third problem is inside LINEFIELD itself. It locates the field with strchr and then copies from position into s_field with memcpy. When text is an earlier result, position lies inside s_field as well. For a stored "ab,cdefg" and field 1, the source is bytes 3 to 7 and the destination is bytes 0 to 4, so bytes 3 and 4 belong to both ranges. memcpy has undefined behaviour for overlapping ranges, even if many implementations happen to copy a short text correctly.

The callers I know of hand parse_line a line buffer of their own, so the designer probably does not run into this today. I still consider it a bug rather than a documented limit: both functions are public, combining them is natural, and the failure is silent. An entry that keeps its caption and loses its name looks valid.

Copying the incoming line to a local buffer before splitting it would cure only the first symptom, because the fetches would still overwrite a held result. It would also need a size for that local buffer, and a line that does not fit the editor's layout has no obvious maximum length. Saving and restoring s_field around a read would be worse: it moves 2048 bytes twice to hide a dependency that need not exist.

The better approach is to separate finding a field from storing it. A small find_field returns where field n starts and how long it is, and writes nothing. The entry readers copy from that span straight into the caption and name arrays, and LINEFIELD becomes the only code that touches s_field. The rule for what counts as a field then stands in one place, so the readers and LINEFIELD cannot drift apart.

The details of that rule have to survive. A text with fewer than n separators gives an empty field, and a negative n gives field 0, since the skipping loop does not run. A separator of '\0' gives the whole text for field 0 and an empty string for any later field, and today LINEFIELD tests for that separator explicitly. In find_field the skipping loop stops at the terminator and answers an empty field there, so the same results follow without a special test.

Length needs the same care. LINEFIELD returns at most 2047 characters today: it copies up to 2048 bytes, then cuts at the separator or at the last byte. Passing FIELD_BUFFER_SIZE - 1 as the limit gives the same cut, including the case where the separator is exactly the character after the 2047th. For field 0 the scan also stays bounded when the text is very long. The readers can use a tighter limit, the destination size less one, because neither the caption nor the name can hold more than that anyway.

A flag only needs its first character, since flag_of looks at field[0]. An empty field begins at the next comma or at the terminator, and neither of those is the digit 1, so passing the start of the span to flag_of gives 0 for an empty or a missing field, as it does today. I leave the rule that a flag is set when its text begins with 1 untouched, because that is a separate question.

Both readers fetch fields 1 to 4 in the same order and with the same sizes: one from the comma behind the display text, the other from the text after the level. As all of those calls have to change, I put them into one read_name_and_flags. The visible layout's main branch, which takes the flags from the last commas, already reads directly from the line and needs no change.

In LINEFIELD, memmove replaces memcpy, so a span inside s_field is copied correctly. The zero fill comes after the copy, which matters because filling first could erase the source. The buffer then holds just the field and zeros, where today it can also hold the rest of the text behind the terminator. Read as a string, the result is the same. An old result is still overwritten when LINEFIELD is called again, and that remains the documented contract.

Tests should pin three things. Reading the semicolon example through a LINEFIELD result should give the same entry as reading the text from a separate array. A held result should still compare equal after reading a line without a tail, both for plain comma-separated text and for a visible-layout line with too few commas behind the display text. A nested call such as the "ab,cdefg" case should give "cdefg", ideally under a sanitizer that reports overlapping copies. Cases for a missing field, a '\0' separator and a field longer than 2047 characters would guard the parts of the rule that now sit in new code.

@@ -16,7 +16,10 @@
 constexpr int NAME_COLUMN = DISPLAY_WIDTH + 2; // offset of the name: after " ,"
 constexpr int MAX_TAIL_LEVEL = 32767;
 
-char s_field[FIELD_BUFFER_SIZE]; // LINEFIELD's result, overwritten by the next call
+// LINEFIELD's result, overwritten by the next call. Nothing but LINEFIELD writes to it: a line
+// that is read into an entry may itself lie here, and a caller may still hold a result while
+// it reads a line.
+char s_field[FIELD_BUFFER_SIZE];
 
 int leading_dashes(const char* text)
 {
@@ -36,6 +39,31 @@
     return -1;
 }
 
+// Where one field lies in the text it was found in.
+struct FieldSpan {
+    const char* start = nullptr;
+    int length = 0;
+};
+
+// Field n (counted from 0) of a text split at every `separator`, measured up to `limit`
+// characters. The field is only located, never copied. A text with fewer fields gives an
+// empty one at its terminator; an n below 0 gives field 0.
+FieldSpan find_field(const char* text, char separator, int n, int limit)
+{
+    FieldSpan field;
+    field.start = text;
+    for (int i = 0; i < n; ++i) {
+        while (*field.start != '\0' && *field.start != separator)
+            ++field.start;
+        if (*field.start == '\0')
+            return field;
+        ++field.start;
+    }
+    while (field.length < limit && field.start[field.length] != '\0' && field.start[field.length] != separator)
+        ++field.length;
+    return field;
+}
+
 bool all_digits(const char* text, int from, int to, int max_digits)
 {
     if (to <= from || to - from > max_digits)
@@ -57,6 +85,13 @@
 
 // A flag as a line carries it: set exactly when its text begins with the digit 1.
 std::int16_t flag_of(const char* field) { return field[0] == '1' ? 1 : 0; }
+
+// The flag in field n of a comma-separated text. An empty or missing field begins at a comma
+// or at the terminator, so it reads as not set.
+std::int16_t flag_in_field(const char* text, int n)
+{
+    return flag_of(find_field(text, ',', n, 1).start);
+}
 
 // The positions a valid tail fixes in a line.
 struct TailLayout {
@@ -129,6 +164,13 @@
     dest[count] = '\0';
 }
 
+// Copies field n of a comma-separated text, cut to `size` - 1 characters.
+void copy_field(char* dest, int size, const char* text, int n)
+{
+    const FieldSpan field = find_field(text, ',', n, size - 1);
+    copy_span(dest, size, field.start, 0, field.length);
+}
+
 LineEntry parse_tailed(const char* line, const TailLayout& tail)
 {
     LineEntry entry;
@@ -142,6 +184,16 @@
     return entry;
 }
 
+// Fields 1 to 4 of a comma-separated text: name, checked, enabled, visible. Field 0 is left
+// to the caller.
+void read_name_and_flags(const char* text, LineEntry& entry)
+{
+    copy_field(entry.name, NAME_FIELD_SIZE, text, 1);
+    entry.checked = flag_in_field(text, 2);
+    entry.enabled = flag_in_field(text, 3);
+    entry.visible = flag_in_field(text, 4);
+}
+
 // A line in the visible layout without a tail: the caption is columns 1-90 after the
 // prefix, whatever they hold; the flags are the last three fields and the name is what lies
 // between column 93 and them.
@@ -167,11 +219,7 @@
         entry.visible = flag_of(line + commas[0] + 1);
         return entry;
     }
-    const char* rest = line + DISPLAY_WIDTH + 1; // ",name,checked,enabled,visible"
-    copy_bounded(entry.name, TARVIK::LINEFIELD(rest, ',', 1), NAME_FIELD_SIZE);
-    entry.checked = flag_of(TARVIK::LINEFIELD(rest, ',', 2));
-    entry.enabled = flag_of(TARVIK::LINEFIELD(rest, ',', 3));
-    entry.visible = flag_of(TARVIK::LINEFIELD(rest, ',', 4));
+    read_name_and_flags(line + DISPLAY_WIDTH + 1, entry); // ",name,checked,enabled,visible"
     return entry;
 }
 
@@ -182,12 +230,9 @@
     const int length = static_cast<int>(std::strlen(line));
     entry.level = TARVIK::LINELEVEL(line);
     const char* rest = line + std::min(entry.level * 3, length);
-    copy_bounded(entry.caption, TARVIK::LINEFIELD(rest, ',', 0), CAPTION_FIELD_SIZE);
+    copy_field(entry.caption, CAPTION_FIELD_SIZE, rest, 0);
     trim_caption(entry.caption);
-    copy_bounded(entry.name, TARVIK::LINEFIELD(rest, ',', 1), NAME_FIELD_SIZE);
-    entry.checked = flag_of(TARVIK::LINEFIELD(rest, ',', 2));
-    entry.enabled = flag_of(TARVIK::LINEFIELD(rest, ',', 3));
-    entry.visible = flag_of(TARVIK::LINEFIELD(rest, ',', 4));
+    read_name_and_flags(rest, entry);
     return entry;
 }
 
@@ -271,27 +316,16 @@
 
 const char* TARVIK::LINEFIELD(const char* text, char separator, std::int16_t n)
 {
-    const char* position = text;
-    if (position == nullptr) {
+    if (text == nullptr) {
         s_field[0] = '\0';
         return s_field;
     }
-    for (int i = 0; i < n; ++i) {
-        const char* next = std::strchr(position, separator);
-        if (next == nullptr || separator == '\0') {
-            s_field[0] = '\0';
-            return s_field;
-        }
-        position = next + 1;
-    }
-    // At most the buffer's size, the rest zero-filled.
-    std::size_t length = strnlen(position, FIELD_BUFFER_SIZE);
-    std::memcpy(s_field, position, length);
+    const FieldSpan field = find_field(text, separator, n, FIELD_BUFFER_SIZE - 1);
+    const std::size_t length = static_cast<std::size_t>(field.length);
+    // `text` may be an earlier result, so the field may overlap the buffer: move it first,
+    // then zero-fill the rest, which also terminates it.
+    std::memmove(s_field, field.start, length);
     std::memset(s_field + length, 0, FIELD_BUFFER_SIZE - length);
-    if (char* cut = static_cast<char*>(std::memchr(s_field, separator, FIELD_BUFFER_SIZE)))
-        *cut = '\0';
-    else
-        s_field[FIELD_BUFFER_SIZE - 1] = '\0';
     return s_field;
 }
 
